When `runChild` itself runs into trouble, its result says too little or something false. A failed pipe reports a bare "no pipe" with no cause, and pipe flags that could not be set go unnoticed. If the parent can no longer wait for the child, the result claims a time-out, a crash by signal 9, or even exit status 0. Work that throws can unwind into the caller's own handlers inside the child. We want `NotStarted` with the failed step and the system's reason for these system failures, and a crash for an escaping exception, so that callers never blame or credit the child wrongly.

`runChild` returns a `ChildResult`, and callers act on its `end` and `why`. The case runner of the check tool passes its cases through it, so a wrong verdict there is a wrong verdict on somebody's program. The present code handles the child's own failures, but it is careless about its own, and these are the ones I want to fix.

The setup is the simplest case. Each of the three `makePipe` calls that fails sets `why` to "no pipe" and returns. With the descriptor table full, `pipe` fails with `EMFILE`, and the caller still reads only "no pipe". Under the new lines the same failure gives "no pipe: Too many open files" with the usual Linux wording. I keep the old words as the prefix, so anybody who searches for them still finds them.

`makePipe` also ignores the result of `fcntl` when it sets `FD_CLOEXEC`, and `setNonBlocking` ignores both of its `fcntl` calls. The second is worse than it looks. If `F_GETFL` fails, its -1 is combined with `O_NONBLOCK` and passed on as flags. If `g_ended` stays blocking, the parent's loop that empties it can block on a pipe with nothing in it, and then the time limit no longer holds. So `setNonBlocking` has to return whether it worked, and a failure has to stop the run before there is a child.

That raises the question of when to make the output pipes nonblocking. At present `setNonBlocking(fds[i].fd)` comes after the child has been killed and reaped, where a failure would leave only bad choices: risk a blocking read, or throw away output. I prefer to do it inside `makePipe` for the reading end. Then this kind of failure arises before the fork, where `NotStarted` is exactly right. The reading end has its own file status flags, so the child's writing end still blocks on a full pipe as before.

A nonblocking reading end changes nothing for the main loop in the normal case. It reads a descriptor only when `revents` is set, and an early read that finds nothing simply returns without data. The final loop stops at any answer other than `Read::Some`, so an empty pipe still held open by a process that left the group ends it as it does today.

`g_ended` is the special case, because it lives on between calls and its writing end must not block either. I give it an opening function of its own. If the pipe opens but the flag on the writing end cannot be set, both ends are closed and set back to -1, so the next call tries again instead of finding a half-prepared pipe.

The cleanup after such failures must not spoil the reason. The fork branch shows the trap: it calls `close` on two descriptors and only then reads `errno` for `std::strerror`. A `close` that fails would replace the fork's error with its own. I move the check for `pid < 0` ahead of the closes and build the text first. For `EAGAIN` the caller gets "no child: Resource temporarily unavailable" where it used to get "Resource temporarily unavailable". The shared closing function also saves and restores `errno`, because `makePipe` closes its ends before its caller reads the reason.

The wait for the child is where results become false. `hasEnded` returns false both when the child is running and when `waitid` fails. Suppose other code in the program has already reaped the child, so `waitid` fails with `ECHILD`. The loop then sees a running child until the deadline, which is 2000 ms by default, and reports `TimedOut` for a child that may have finished in a few milliseconds. I replace the bool with three states, so that the failure ends the loop at once and the reason reads "child lost: No child processes".

A failing `poll` is misreported in a different way. With `ENOMEM` the loop breaks, the group is killed with `SIGKILL`, and `waitpid` duly finds a child that died of signal 9. The caller sees `Crashed` and "signal 9", although the parent did the killing. The new lines record "child lost: Cannot allocate memory" before breaking. I thought about sleeping briefly and trying again, but without `poll` the output pipes are not emptied in the meantime, so a child that writes a lot could stall until the time limit and be blamed for that.

The last false result comes from `waitpid`. `status` starts at 0, and if the call fails with anything but `EINTR`, it stays 0. `WIFSIGNALED(0)` is false, so the result becomes `Exited` with status 0, which is a success that nobody observed. A failure there now records a reason too, unless an earlier one is already known, since the first failure explains the later one.

All of these have to map to one of the existing values of `End`. `NotStarted` is the one documented to carry a reason in `why`, and most likely the one that callers treat as a problem with the run rather than with the work. It is slightly loose for a child that did start, but the "child lost" text makes the difference clear, and a new enumerator would probably have to be handled by every caller. The time-out is still tested first: if the deadline really passed, that remains the answer even when reaping fails afterwards. Whatever output was collected stays in the result.

The remaining gap is in the child. `becomeChild` is marked `[[noreturn]]`, but nothing in its signature stops an exception. The work presumably runs within it, and under a memory limit a `std::bad_alloc` is quite ordinary. If the caller has a handler further up, the exception unwinds through the forked copy of `runChild` into that handler, and a second copy of the program carries on there. If no handler exists, the child terminates with `SIGABRT`.

I make that second behaviour the rule by declaring the function `noexcept`. A work that throws `std::runtime_error` beneath a caller's `catch` then ends as `Crashed` with "signal 6" on Linux, the same as without the `catch`. Catching the exception and printing my own message would also work, but the standard library's terminate handler usually prints the exception's text already, and a different message would alter what `errors` contains today for no gain.

A test can reach the exception case directly: wrap `runChild` in a `try` block, give it work that throws, and expect `Crashed` and "signal 6". The pipe failure can be provoked by lowering `RLIMIT_NOFILE` in the test process, with a check that `end` is `NotStarted`, that `why` starts with "no pipe: ", and that a later call succeeds once the limit is raised again. The `poll` and `waitpid` failures are hard to provoke reliably, so those paths need careful reading. The ordinary results, including the "signal N" text, should keep passing as they stand.

@@ -52,14 +52,50 @@
   errno = saved;
 }
 
+// What a result says of a failure of the parent: the step that failed and
+// the system's reason for it.
+std::string failure(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Closes the ends that are open and marks both as closed. errno stays as
+// it was, so that the failure which led here can still be told.
+void closePipe(int fds[2]) {
+  const int saved = errno;
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i] >= 0) ::close(fds[i]);
+    fds[i] = -1;
+  }
+  errno = saved;
+}
+
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Both ends close on exec, and reading never blocks. After a failure
+// neither end is open, and errno says why.
 bool makePipe(int fds[2]) {
-  if (::pipe(fds) != 0) return false;
-  for (int i = 0; i < 2; ++i) ::fcntl(fds[i], F_SETFD, FD_CLOEXEC);
-  return true;
-}
-
-void setNonBlocking(int fd) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (::pipe(fds) != 0) {
+    fds[0] = fds[1] = -1;
+    return false;
+  }
+  if (::fcntl(fds[0], F_SETFD, FD_CLOEXEC) != -1 &&
+      ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) != -1 && setNonBlocking(fds[0]))
+    return true;
+  closePipe(fds);
+  return false;
+}
+
+// Opens g_ended unless an earlier call has; a failure leaves it closed,
+// for the next call to try again.
+bool openEnded() {
+  if (g_ended[0] >= 0) return true;
+  if (!makePipe(g_ended)) return false;
+  if (setNonBlocking(g_ended[1])) return true;
+  closePipe(g_ended);
+  return false;
 }
 
 // While it lives, the interruptions kill the child's group and SIGCHLD
@@ -115,9 +151,13 @@
   ::setrlimit(resource, &value);
 }
 
+// noexcept: an exception that the work lets out ends the child with
+// SIGABRT. It must not unwind into the caller's handlers, where a second
+// copy of the program would go on.
 [[noreturn]] void becomeChild(const ChildWork& work, const std::string& input,
                               const ChildLimits& limits, int output, int errors,
-                              pid_t parent, const SignalScope& signals) {
+                              pid_t parent,
+                              const SignalScope& signals) noexcept {
   ::setpgid(0, 0);
   signals.restoreInChild();
 #ifdef __linux__
@@ -164,13 +204,17 @@
   return Read::Some;
 }
 
-bool hasEnded(pid_t pid) {
+enum class Child { Running, Ended, Lost };
+
+// Lost: the system cannot tell, and errno says why.
+Child stateOf(pid_t pid) {
   siginfo_t info;
   info.si_pid = 0;
   // WNOWAIT leaves it a zombie, so that its process group, named after
   // it, cannot be taken by a new process before the group is killed.
-  return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == pid;
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == EINTR ? Child::Running : Child::Lost;
+  return info.si_pid == pid ? Child::Ended : Child::Running;
 }
 
 }  // namespace
@@ -190,23 +234,11 @@
 ChildResult runChild(const ChildWork& work, const std::string& input,
                      const ChildLimits& limits) {
   ChildResult result;
-  if (g_ended[0] < 0) {
-    if (!makePipe(g_ended)) {
-      result.why = "no pipe";
-      return result;
-    }
-    setNonBlocking(g_ended[0]);
-    setNonBlocking(g_ended[1]);
-  }
-  int output[2], errors[2];
-  if (!makePipe(output)) {
-    result.why = "no pipe";
-    return result;
-  }
-  if (!makePipe(errors)) {
-    ::close(output[0]);
-    ::close(output[1]);
-    result.why = "no pipe";
+  int output[2] = {-1, -1}, errors[2] = {-1, -1};
+  if (!openEnded() || !makePipe(output) || !makePipe(errors)) {
+    result.why = failure("no pipe", errno);
+    closePipe(output);
+    closePipe(errors);
     return result;
   }
   // The child would write out whatever is still buffered here a second
@@ -223,14 +255,15 @@
     ::close(errors[0]);
     becomeChild(work, input, limits, output[1], errors[1], parent, signals);
   }
+  if (pid < 0) {
+    // Before anything else can change errno.
+    result.why = failure("no child", errno);
+    closePipe(output);
+    closePipe(errors);
+    return result;
+  }
   ::close(output[1]);
   ::close(errors[1]);
-  if (pid < 0) {
-    result.why = std::strerror(errno);
-    ::close(output[0]);
-    ::close(errors[0]);
-    return result;
-  }
   // Both sides set the group, so that it exists whichever runs first.
   ::setpgid(pid, pid);
   g_group = pid;
@@ -248,14 +281,22 @@
     return done;
   };
   bool timedOut = false;
-  while (!hasEnded(pid)) {
+  // Why the parent lost track of the child; empty as long as it has not.
+  std::string lost;
+  while (true) {
+    const Child state = stateOf(pid);
+    if (state == Child::Lost) lost = failure("child lost", errno);
+    if (state != Child::Running) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       timedOut = true;
       break;
     }
-    if (::poll(fds, 3, int(left.count())) < 0 && errno != EINTR) break;
+    if (::poll(fds, 3, int(left.count())) < 0 && errno != EINTR) {
+      lost = failure("child lost", errno);
+      break;
+    }
     for (int i = 0; i < 2; ++i)
       if (fds[i].fd >= 0 && fds[i].revents != 0) read(fds[i]);
     char drained[64];
@@ -266,12 +307,15 @@
   // before is still in the pipes.
   ::kill(-pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // `status` says nothing then; the first failure explains this one.
+    if (lost.empty()) lost = failure("child lost", errno);
+    break;
   }
   // Empty but open: a process that left the group still holds the pipe.
   for (int i = 0; i < 2; ++i) {
     if (fds[i].fd < 0) continue;
-    setNonBlocking(fds[i].fd);
     while (read(fds[i]) == Read::Some) {
     }
   }
@@ -280,6 +324,11 @@
 
   if (timedOut) {
     result.end = ChildResult::End::TimedOut;
+  } else if (!lost.empty()) {
+    // How the child would have ended is unknown, and the SIGKILL above is
+    // no crash of its own.
+    result.end = ChildResult::End::NotStarted;
+    result.why = lost;
   } else if (WIFSIGNALED(status)) {
     result.end = ChildResult::End::Crashed;
     result.why = "signal " + std::to_string(WTERMSIG(status));
